The picture block tests exercise JPEG data unevenly across the four slots. No mask case carries JPEG data. The one JPEG layout among the blocks built in memory has no JPEG bytes, so only its fallback to zlib is tested. Undecodable JPEG data is tried in the object slot alone. Please cover these in the background, object, mask and backdrop slots: a mask JPEG block should round-trip exactly, a built block with JPEG data should keep that data, and undecodable data should be preserved silently. A document saved again must not lose or recompress its JPEG pictures.

JPEG is the one picture format here where the stored bytes matter more than the pixels. It is lossy, so a writer that drops the original data and packs the decoded pixels still produces a readable block, but no longer the same picture data. The header for these functions says that JPEG layouts re-emit their JPEG data, and fall back to a packed or raw form only without it. I want the tests to hold each slot to that.

The gaps sit in three tests. In the round-trip table, the mask entries near the end use method 0 and method 2, and no mask entry uses method 1. In the test of built blocks, the only JPEG entry is a background with `BlockLayout::FirstJpeg`, which is expected to read back as `FirstZlib` because it has no JPEG data to emit. The test for data that does not decode builds one method 1 block and reads it with `ReadObjectPicture`.

For the mask I add one table entry: width 2, height 2, method 1, the length `nj`, then `kJpeg`. It has no 600000 in front, because a mask block starts at its width. The expected layout is `SecondJpeg` with the JPEG flag set. The header describes a mask as a width, a height and then the second form, and method 1 with a non-zero length is the JPEG case of that form, so the expectation follows from the declared format.

For built blocks I give each case an optional `jpeg` flag that defaults to false, so the existing entries keep their meaning. When the flag is set, the block carries `kJpeg` and the pixels that `LoadJpegMemory` decodes from it. Take a background block with `FirstJpeg`. Under the present lines it holds the 5x3 `kPicture` with an empty `jpeg` vector, and it comes back as `FirstZlib`. With the flag set, it holds the 8x8 picture and its data, and it must come back as `FirstJpeg` with the same data. Both entries stay, since they pin down the two sides of the same rule.

I could also map JPEG layouts across families, for example `FirstJpeg` given to an object slot. I leave that out and give each slot the JPEG layout of its own form. The documented rule settles that case directly, whereas a cross-family result would rest on my guess about how the writer picks the nearest form.

The loop needs care because its pictures no longer all have one size. It now compares the pixels and the width with `b.pixels` instead of `kPicture` and the literal 5, which is the same check for the old entries. It also compares the height and the JPEG bytes. The backdrop block carries no size of its own, and its writer expects the surrounding header to hold the size of the pixels. I therefore pass the block's own width and height to `ReadSlot`, so the 8x8 backdrop is read with 8 and 8. The comment that calls a backdrop raw only also has to mention JPEG.

For data that does not decode, I turn the single block into a table with one entry per slot and run the same checks on each. The object block stays as it is: 600000, 4, 4, method 1, length 8 and the eight `junk` bytes, 28 bytes in all. The backdrop version is just the length 8 and the `junk` bytes, 12 bytes in all. Each must leave no pixels and no message, keep `junk` in `b.jpeg`, stop exactly before `kAfter`, and write back the same block. Today only the 28-byte object block is held to this.

The expectations for the other three slots in that last test are partly inferred. The slots probably share the step that decodes JPEG data, and the decoder is declared to return nothing on an error, so I expect the object slot's behaviour to hold for them too. Nothing in the reader or the writers has to change. The case names go into `SCOPED_TRACE`, so a failure points at the slot concerned.

@@ -144,6 +144,9 @@
        BlockLayout::SecondZlib, false},
       {"mask stored", Slot::Mask, [&](ByteWriter& w) { w.u32(5), w.u32(3), w.u32(0), w.u32(45), w.u32(0), w.raw(P); },
        BlockLayout::SecondStored, false},
+      {"mask method 1 jpeg", Slot::Mask,
+       [&](ByteWriter& w) { w.u32(2), w.u32(2), w.u32(1), w.u32(nj), w.raw(kJpeg); }, BlockLayout::SecondJpeg,
+       true},
       {"mask method 2", Slot::Mask, [&](ByteWriter& w) { w.u32(5), w.u32(3), w.u32(2), w.raw(P); },
        BlockLayout::SecondRaw2, false},
       {"backdrop raw", Slot::Backdrop, [&](ByteWriter& w) { w.u32(0), w.raw(P); }, BlockLayout::BackdropRaw, false},
@@ -181,13 +184,15 @@
 // Blocks made in memory (no stored size, any layout) are written in the nearest form
 // the slot allows and read back with their pixels.
 TEST(PictureBlocks, BuiltBlocksWriteInTheSlotsForm) {
+  const PixelBuffer jpegPixels = *LoadJpegMemory(kJpeg);
   struct Case {
     Slot slot;
     BlockLayout given, readBack;
+    bool jpeg = false;  // the block carries kJpeg and its decoded pixels
   };
   // A layout the slot lacks is mapped to one it has: a background has only Raw and First forms, an
-  // object or mask only Raw and Second forms, and a backdrop only raw. A mask has no plain raw
-  // form, so it packs, and a JPEG layout with no JPEG bytes is packed with zlib.
+  // object or mask only Raw and Second forms, and a backdrop only raw or JPEG. A mask has no plain
+  // raw form, so it packs, and a JPEG layout with no JPEG bytes is packed with zlib.
   const std::vector<Case> cases = {
       {Slot::Background, BlockLayout::Raw, BlockLayout::Raw},
       {Slot::Background, BlockLayout::FirstZlib, BlockLayout::FirstZlib},
@@ -200,19 +205,26 @@
       {Slot::Mask, BlockLayout::Raw, BlockLayout::SecondZlib},
       {Slot::Mask, BlockLayout::SecondRaw1, BlockLayout::SecondRaw1},
       {Slot::Backdrop, BlockLayout::FirstZlib, BlockLayout::BackdropRaw},
+      {Slot::Background, BlockLayout::FirstJpeg, BlockLayout::FirstJpeg, true},
+      {Slot::Object, BlockLayout::SecondJpeg, BlockLayout::SecondJpeg, true},
+      {Slot::Mask, BlockLayout::SecondJpeg, BlockLayout::SecondJpeg, true},
+      {Slot::Backdrop, BlockLayout::BackdropJpeg, BlockLayout::BackdropJpeg, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.given));
     PictureBlock b;
-    b.pixels = kPicture;
+    b.pixels = c.jpeg ? jpegPixels : kPicture;
+    if (c.jpeg) b.jpeg = kJpeg;
     b.layout = c.given;
     Reading r(WriteSlot(c.slot, b));
-    const PictureBlock back = ReadSlot(c.slot, r.ctx);
+    const PictureBlock back = ReadSlot(c.slot, r.ctx, {b.pixels.width, b.pixels.height});
     // The reader must use up exactly the bytes the writer made.
     EXPECT_TRUE(r.in.atEnd());
     EXPECT_EQ(back.layout, c.readBack);
-    EXPECT_EQ(back.pixels.rgb, kPicture.rgb);
-    EXPECT_EQ(back.pixels.width, 5);
+    EXPECT_EQ(back.pixels.rgb, b.pixels.rgb);
+    EXPECT_EQ(back.pixels.width, b.pixels.width);
+    EXPECT_EQ(back.pixels.height, b.pixels.height);
+    EXPECT_EQ(back.jpeg, b.jpeg);
   }
 }
 
@@ -376,16 +388,32 @@
 
 TEST(PictureBlocks, JpegDataThatDoesNotDecodeLeavesNoPictureAndNoMessage) {
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
-  // Method 1 with eight bytes that are not a JPEG.
-  const auto block = Bytes([&](ByteWriter& w) { w.u32(600000), w.u32(4), w.u32(4), w.u32(1), w.u32(8), w.raw(junk); });
-  Reading r(Concat(block, Bytes([](ByteWriter& w) { w.u32(kAfter); })));
-  const PictureBlock b = ReadObjectPicture(r.ctx);
-  EXPECT_FALSE(b.hasPixels());
-  // The undecodable data is kept as it is, so the block can still be written back.
-  EXPECT_EQ(b.jpeg, junk);
-  EXPECT_EQ(r.messages(), "");
-  EXPECT_EQ(r.in.u32(), kAfter);
-  EXPECT_EQ(WriteSlot(Slot::Object, b), block);  // the data goes back out as it came
+  struct Case {
+    const char* name;
+    Slot slot;
+    Build build;
+  };
+  // The JPEG layout of each slot with eight bytes that are not a JPEG.
+  const std::vector<Case> cases = {
+      {"first form", Slot::Background,
+       [&](ByteWriter& w) { w.u32(600000), w.u32(4), w.u32(4), w.u32(8), w.raw(junk); }},
+      {"object method 1", Slot::Object,
+       [&](ByteWriter& w) { w.u32(600000), w.u32(4), w.u32(4), w.u32(1), w.u32(8), w.raw(junk); }},
+      {"mask method 1", Slot::Mask, [&](ByteWriter& w) { w.u32(4), w.u32(4), w.u32(1), w.u32(8), w.raw(junk); }},
+      {"backdrop", Slot::Backdrop, [&](ByteWriter& w) { w.u32(8), w.raw(junk); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = Bytes(c.build);
+    Reading r(Concat(block, Bytes([](ByteWriter& w) { w.u32(kAfter); })));
+    const PictureBlock b = ReadSlot(c.slot, r.ctx);
+    EXPECT_FALSE(b.hasPixels());
+    // The undecodable data is kept as it is, so the block can still be written back.
+    EXPECT_EQ(b.jpeg, junk);
+    EXPECT_EQ(r.messages(), "");
+    EXPECT_EQ(r.in.u32(), kAfter);
+    EXPECT_EQ(WriteSlot(c.slot, b), block);  // the data goes back out as it came
+  }
 }
 
 TEST(PictureBlocks, BlockCutShortStopsTheRead) {
